The tests that run the real executable without a display can pass for the wrong reason. When the program keeps running, the helper kills it after the wait, and the check that other arguments still start the window takes that kill for the program ending. This can happen on a Wayland desktop, where the default socket stays reachable and a window may really open. A run that never starts or has to be killed should fail each of these tests and say why, the environment should hide the Wayland session too, and the distinction itself should be tested.

The helper `runWithoutDisplay` starts the program and waits up to 20000 milliseconds. If `waitForFinished` returns false, it kills the process, waits again and returns `exitStatus()`, `exitCode()` and the standard output. The `Outcome` it returns carries no trace of that kill, so a test cannot tell a program that ended from one that the helper ended.

That matters most in `otherArgumentsStillStartTheWindow`. Its last check accepts any outcome where `outcome.status != QProcess::NormalExit` or the exit code is not 0. A process killed by `QProcess::kill()` reports `QProcess::CrashExit`, so the first half of the condition is true. The comment above the test data says that Qt cannot open the window and ends the program, but a program that sits there for the whole wait satisfies the check just as well.

Take the arguments `-h` and suppose that the program opens a window and stays in its event loop. Under the present lines the wait runs out after 20000 milliseconds, the helper kills the process, standard output is empty and the status is `CrashExit`, so both checks pass. Under the new lines `endedByItself` is false for the same run, and the test fails before it looks at the output, with Qt's description of the timeout as the message.

This is not only theoretical, because the environment is not as bare as its comment claims. The loop removes `DISPLAY` and `WAYLAND_DISPLAY`, but the Wayland client library falls back to the socket `wayland-0` inside `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset. With `XDG_SESSION_TYPE` still set to `wayland`, Qt probably picks its Wayland plugin and finds the developer's own compositor. I therefore remove `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE` as well, and also `WAYLAND_SOCKET`, which can hand a client an already open connection.

The two halves need each other. If I only made the kill visible, the test would start failing on such a desktop although the program is fine. If I only cleaned the environment, a hang with some other cause would still pass. Qt may complain on standard error that the runtime directory is missing, but the checks read standard output, so that complaint does not disturb them.

For the visible part I considered tightening the last check to demand a particular status or exit code. Qt normally aborts when no platform plugin can be initialized, and an abort is also a `CrashExit`, the same value that a kill gives. The status therefore cannot separate the two cases, and the return value of the first `waitForFinished` is the fact that does. It is also false when the process never starts, so a single boolean, `endedByItself`, covers both situations.

A bare boolean would make for a poor failure report, so `Outcome` also gets `trouble`, which joins `errorString()` with whatever the program wrote to standard error. The order matters here: the error string has to be taken before `kill()`, because the kill itself makes `QProcess` report a crash and would replace the timeout as the reason. Standard error is read after the second wait, so that it includes everything written up to the end. For a run that ends by itself `trouble` stays empty.

The other two users of the helper benefit as well. `answersWithoutAWindow` already compares the status, so a killed run fails there, but a program that cannot be started first shows up as a mismatch in the first line of output, which points in the wrong direction. `helpNamesTheLogAndTheExitCodes` keeps only `standardOutput` and drops the rest, so a run that prints the whole usage text and then hangs passes it. Both now check `endedByItself` first, and every existing comparison stays as it is.

Since the checks now lean on this distinction, I want it pinned by its own test. The helper gets a path and a limit as optional parameters, with `kProgram` and 20000 as defaults, so the existing calls keep their meaning. One row uses `/nonexistent/pytagoras`, which never starts, and the other uses `sleep`. With the argument `60` and a limit of 500 milliseconds, `sleep` is still running when the wait ends. Both rows must give `endedByItself` false and a non-empty `trouble`.

The `sleep` row relies on a command found on any Unix system, which suits tests that are about `DISPLAY` and Wayland in the first place. A slow machine does not make it flaky: if `sleep` has not even started after 500 milliseconds, the wait still returns false. I do not compare the wording of `trouble`, because the text of `errorString()` belongs to Qt and can be translated or changed. The row costs about half a second, which is acceptable beside a suite that already starts the real program for each case.

@@ -10,25 +10,37 @@
 const QString kProgram = QStringLiteral(PYTAGORAS_PATH);
 
 struct Outcome {
+    bool endedByItself;  // false if it never started or had to be killed
+    QString trouble;     // why it did not end by itself, otherwise empty
     QProcess::ExitStatus status;
     int exitCode;
     QString standardOutput;
 };
 
-// Started as from a terminal without any desktop session.
-Outcome runWithoutDisplay(const QStringList& arguments)
+// Started as from a terminal without any desktop session. Unsetting
+// WAYLAND_DISPLAY alone is not enough: a client then tries the default socket
+// in XDG_RUNTIME_DIR and could still open a window on the tester's desktop.
+Outcome runWithoutDisplay(const QStringList& arguments, const QString& path = kProgram, int limit = 20000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "pytagoras_debuglog"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM", "pytagoras_debuglog"})
         environment.remove(QString::fromLatin1(name));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(kProgram, arguments);
-    if (!program.waitForFinished(20000)) {
+    program.start(path, arguments);
+    const bool endedByItself = program.waitForFinished(limit);
+    QString trouble;
+    if (!endedByItself) {
+        // Asked before the kill, which would be reported as a crash instead.
+        const QString reason = program.errorString();
         program.kill();
         program.waitForFinished();
+        trouble = QStringLiteral("%1, standard error: %2")
+                      .arg(reason, QString::fromUtf8(program.readAllStandardError()));
     }
-    return {program.exitStatus(), program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+    return {endedByItself, trouble, program.exitStatus(), program.exitCode(),
+            QString::fromUtf8(program.readAllStandardOutput())};
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         const Outcome outcome = runWithoutDisplay(arguments);
+        QVERIFY2(outcome.endedByItself, qPrintable(outcome.trouble));
         QCOMPARE(outcome.standardOutput.section(QLatin1Char('\n'), 0, 0), firstLine);
         QVERIFY(outcome.standardOutput.endsWith(QLatin1Char('\n')));
         QCOMPARE(outcome.status, QProcess::NormalExit);
@@ -60,12 +73,30 @@
 
     void helpNamesTheLogAndTheExitCodes()
     {
-        const QString help = runWithoutDisplay({"--help"}).standardOutput;
+        const Outcome outcome = runWithoutDisplay({"--help"});
+        QVERIFY2(outcome.endedByItself, qPrintable(outcome.trouble));
         for (const char* part : {"--debug-log=FILE", "pytagoras_debuglog", "217", "--version"})
-            QVERIFY2(help.contains(QLatin1String(part)), part);
+            QVERIFY2(outcome.standardOutput.contains(QLatin1String(part)), part);
     }
 
-    // Qt cannot open the window there and ends the program.
+    // The other tests rely on telling these runs from a program that ended.
+    void noticesARunThatDidNotEndByItself_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("never starts") << QStringLiteral("/nonexistent/pytagoras");
+        QTest::newRow("outlives the wait") << QStringLiteral("sleep");
+    }
+
+    void noticesARunThatDidNotEndByItself()
+    {
+        QFETCH(QString, path);
+        const Outcome outcome = runWithoutDisplay({"60"}, path, 500);
+        QVERIFY(!outcome.endedByItself);
+        QVERIFY(!outcome.trouble.isEmpty());
+    }
+
+    // Qt cannot open the window there and ends the program. One that keeps
+    // running until it is killed has opened a window after all, or hangs.
     void otherArgumentsStillStartTheWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -79,6 +110,7 @@
     {
         QFETCH(QStringList, arguments);
         const Outcome outcome = runWithoutDisplay(arguments);
+        QVERIFY2(outcome.endedByItself, qPrintable(outcome.trouble));
         QCOMPARE(outcome.standardOutput, QString());
         QVERIFY2(outcome.status != QProcess::NormalExit || outcome.exitCode != 0, "ended as if it had answered");
     }
